The tile art tests set up the same things more than once. The test that goes through the lattice steps paints the 48 tiles with its own copy of the code that the ratio tests already share, with its own colouring. The edge survey call is spelled out twice, and the layout's hexagon size stands as bare 121 and 141 in two tests. Please have the tests share one drawing, one colouring, one survey call and one statement of that size, so that they cannot drift apart. Every ratio, step and pixel checked today must still be checked, just as strictly.

The helper Hexagon paints the 48 tiles of a DeviceTileArt onto a background with a margin, and the ratio tests use it. The step test does not, because it works on a TilePictures built for one step. It therefore creates its own image with the same margin and format, fills it with the same Background, opens a painter and runs the same double loop over shapes and tiles. If the margin or the placement rule changes in one copy, the other keeps the old behaviour without any complaint.

The two copies already differ in one respect. Hexagon takes its colour codes from MixedCodes and indexes them by face and tile. The step test computes 9 + (tile * 5 + tile / 4) % 6 inline, which does not depend on the shape at all. The comment above MixedCodes says that neighbouring tiles differ in colour so that a missing or doubled edge cannot hide, and a doubled edge is exactly what the step test looks for. It makes sense for that test to use the colouring written for this purpose.

The reason for the copy is only the parameter type. Hexagon needs three things: HexagonSize, Corner and Picture. DeviceTileArt offers all three, while for TilePictures the first two belong to the TileGeometry that Geometry() returns. The signatures agree: Corner takes a shape and a tile number, and Picture takes a shape and an Int16 code. So I can write the drawing once as a function template with two parameters, one object that places the tiles and one that supplies their pictures. For a DeviceTileArt the same object fills both roles.

On top of the template I keep Hexagon as two small overloads, one for DeviceTileArt and one for TilePictures. The call in the whole-ratio test then stays as it is, and the step test reads the same way as the others. Both classes have explicit constructors, so a call with either type picks its overload without ambiguity. I considered passing the corner and picture lookups as callables, but that would put two lambdas at each call for no gain. Building a DeviceTileArt in the step test is no alternative either, because its constructor takes a ratio and chooses the step itself, whereas this test must visit each step from 9 to 45.

The survey call is the second repetition. Both edge tests pass the image, its own rectangle, Background and FaceColours() to EdgeSurvey::Of, and then call Check with a width. Only the image and the width vary, so a helper with those two parameters covers both uses. It returns the string from Check unchanged, so an empty string still means that nothing is wrong, and the failure messages that quote the string keep their form.

The third repetition is the size of the layout's hexagon. The ratio test multiplies 121 and 141 by the ratio for its upper bounds and uses 121 again for the lower bound on the width, while the whole-ratio test uses both numbers as loop limits. I give the size one name as a constexpr QSize next to Margin. With the longer expressions the combined upper bound no longer fits comfortably on one line, so I check width and height in two QVERIFY statements. Together they demand the same as the single one, and a failure then also tells which side is too large.

The arithmetic stays the same. At ratio 1.95 the upper bounds are lround(235.95) = 236 and lround(274.95) = 275, both with the bare numbers and with the named size, and the lower bound on the width is about 207.6 either way. At ratio 2 the pixel comparison still covers 282 rows of 242 pixels. The factor 0.88 stays where it is, since it is used only once.

The step test does get different input in one way. Today tile 0 has code 9 and tile 5 has code 11 on all three shapes, because the expression ignores the shape. From now on the code is whatever MixedCodes holds for that face and tile, so some tiles probably change colour. This should not affect the verdict. The survey reads the widths of black edges, foreign colours and walled-in background, and the outline comes from the shape rule, not from the colour code. The codes of MixedCodes already pass through the same survey with the same allowed colours in the ratio test.

The lifetime of the painter deserves a look. The step test closes its painter in an inner block before the survey reads the image. In the shared function the painter is a local variable, so it is gone once the function has returned, and the survey only runs after that. The TilePictures for a step can be a temporary, since the returned QImage is a separate image into which the tile pictures have been painted.

No new case is needed, because the existing tests exercise each shared piece. The step test must still compare error.isEmpty() with TileGeometry::TilesMeetExactly(step) in both directions, so a step that is said not to meet exactly has to produce an error. That comparison also guards the shared drawing: if it stopped showing doubled edges, the steps where they are expected would fail.

@@ -14,6 +14,9 @@
 
 const QColor Background(192, 192, 192);
 constexpr int Margin = 4;
+
+// The size of the layout's own hexagon, at ratio 1.
+constexpr QSize LayoutHexagon(121, 141);
 
 // Neighbouring tiles differ in colour, so a missing or doubled edge cannot hide.
 ReferenceDrawing::Codes MixedCodes()
@@ -33,20 +36,40 @@
     return colours;
 }
 
-// The 48 tiles as the window lays them out, on the background with a margin round the hexagon.
-QImage Hexagon(const DeviceTileArt& art)
+// The 48 tiles as the window lays them out, on the background with a margin round the hexagon: `lattice` says
+// where each tile goes, `pictures` what it looks like.
+template <typename Lattice, typename Pictures>
+QImage DrawHexagon(const Lattice& lattice, const Pictures& pictures)
 {
     const ReferenceDrawing::Codes codes = MixedCodes();
-    QImage image(art.HexagonSize() + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
+    QImage image(lattice.HexagonSize() + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
     image.fill(Background);
     QPainter painter(&image);
     const std::array<TileShape, 3> shapes {TileShape::Top, TileShape::Left, TileShape::Right};
     for (std::size_t face = 0; face < shapes.size(); ++face)
         for (int tile = 0; tile < 16; ++tile)
             painter.drawImage(
-                art.Corner(shapes[face], tile) + QPoint(Margin, Margin),
-                art.Picture(shapes[face], static_cast<Int16>(codes[face][static_cast<std::size_t>(tile)])));
+                lattice.Corner(shapes[face], tile) + QPoint(Margin, Margin),
+                pictures.Picture(shapes[face], static_cast<Int16>(codes[face][static_cast<std::size_t>(tile)])));
     return image;
+}
+
+// The hexagon in device pixels, as a scaled screen shows it.
+QImage Hexagon(const DeviceTileArt& art)
+{
+    return DrawHexagon(art, art);
+}
+
+// The hexagon in picture pixels, on the lattice the pictures were drawn for.
+QImage Hexagon(const TilePictures& pictures)
+{
+    return DrawHexagon(pictures.Geometry(), pictures);
+}
+
+// What is wrong with a drawn hexagon whose edges should all be `width` pixels wide; empty if nothing is.
+QString EdgeError(const QImage& hexagon, int width)
+{
+    return EdgeSurvey::Of(hexagon, hexagon.rect(), Background, FaceColours()).Check(width);
 }
 
 } // namespace
@@ -83,11 +106,11 @@
     // As large as fits the layout's 121 x 141 hexagon at this ratio: never over it, so it stays clear of the
     // buttons, and short of it by at most a step's rounding (most at 195 %, where a block of 2 takes step 13).
     const QSize size = art.HexagonSize();
-    QVERIFY(size.width() <= std::lround(121 * ratio) && size.height() <= std::lround(141 * ratio));
-    QVERIFY2(size.width() >= 0.88 * 121 * ratio, qPrintable(QString::number(size.width())));
+    QVERIFY(size.width() <= std::lround(LayoutHexagon.width() * ratio));
+    QVERIFY(size.height() <= std::lround(LayoutHexagon.height() * ratio));
+    QVERIFY2(size.width() >= 0.88 * LayoutHexagon.width() * ratio, qPrintable(QString::number(size.width())));
 
-    const QImage image = Hexagon(art);
-    const QString error = EdgeSurvey::Of(image, image.rect(), Background, FaceColours()).Check(block);
+    const QString error = EdgeError(Hexagon(art), block);
     QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(art.Step()).arg(error)));
 }
 
@@ -106,8 +129,8 @@
     const QImage drawn = Hexagon(art);
     const QImage reference = ReferenceDrawing::Client(ReferenceDrawing::TilesOf(MixedCodes()));
     const QPoint hexagon(99, 80);
-    for (int y = 0; y < 141 * ratio; ++y) {
-        for (int x = 0; x < 121 * ratio; ++x) {
+    for (int y = 0; y < LayoutHexagon.height() * ratio; ++y) {
+        for (int x = 0; x < LayoutHexagon.width() * ratio; ++x) {
             const QRgb expected = reference.pixel(hexagon + QPoint(x / ratio, y / ratio));
             const QRgb actual = drawn.pixel(Margin + x, Margin + y);
             QVERIFY2(qRgb(qRed(actual), qGreen(actual), qBlue(actual)) == expected,
@@ -120,18 +143,7 @@
 {
     // The tiles of a ratio-1 drawing at each step: where they are said not to meet exactly, a doubled edge shows.
     for (int step = 9; step <= 45; ++step) {
-        const TilePictures pictures(step);
-        const TileGeometry& geometry = pictures.Geometry();
-        QImage image(geometry.HexagonSize() + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
-        image.fill(Background);
-        {
-            QPainter painter(&image);
-            for (const TileShape shape : {TileShape::Top, TileShape::Left, TileShape::Right})
-                for (int tile = 0; tile < 16; ++tile)
-                    painter.drawImage(geometry.Corner(shape, tile) + QPoint(Margin, Margin),
-                                      pictures.Picture(shape, static_cast<Int16>(9 + (tile * 5 + tile / 4) % 6)));
-        }
-        const QString error = EdgeSurvey::Of(image, image.rect(), Background, FaceColours()).Check(1);
+        const QString error = EdgeError(Hexagon(TilePictures(step)), 1);
         QVERIFY2(
             error.isEmpty() == TileGeometry::TilesMeetExactly(step),
             qPrintable(QStringLiteral("step %1: %2").arg(step).arg(error.isEmpty() ? QStringLiteral("meets") : error)));
